The resource check's tests cover a fetch that stays pending and values that arrive and are read, but not a fetch that ends badly. A server error, a cancelled, faulted or throttled fetch, or missing service dependencies could each leave the player on the loading screen unnoticed. An answer that arrives after the check has left is not covered either, although it should be ignored. Please cover both. The failed outcomes should hand over to the script launch within the facade's wait and report the unreadable resource configuration. An unreadable value arriving late should not produce that report.

The two tests here look at the resource check from opposite ends. One sets `answerDelaySeconds` to 600, so the fetch is still pending when the facade's wait of 1.5 s runs out. The other lets the fetch succeed and varies the text of the value. Between them lies a group of ordinary outcomes that neither test touches: the fetch ends, but it ends badly.

That gap matters because a failed fetch probably takes a different path through the remote-configuration code than a pending one. A pending fetch is rescued by the timer alone. A failed one reports a result, and a mistake there could swallow the answer or treat the configuration as loaded. From the player's side the result would be the same loading screen that this file exists to guard against.

The simulated service already offers what I need. `nextFetch` scripts how the next fetch ends without asking the server, and `dependencyStatus` makes the dependency check report a problem. The loopback server can also answer with an error status. I can therefore cover five endings: HTTP status 500, a cancelled task, a faulted task, a throttled fetch and missing dependencies. The throttled report has task state `Completed` with fetch status `Failure`, so it is worth its own case: code that looks at the task state alone would take it for a success.

All five belong in one table, because the expectation is identical. I keep them apart from the existing value table, which also expects "Fetch completed successfully!" and would need an exception for nearly every new row. The server answers with status 500 and an empty body throughout the failure table. If the game code tries again after a scripted failure, the second attempt still finds nothing usable, so the expectation does not depend on whether such a retry exists.

For the time bound I reuse the 1.5 s wait. At 1/60 s per frame that is 90 frames, and the pending case already accepts 89 to 92. A failed fetch may be answered sooner, but it should not be answered later, so I run at most 92 frames and expect a positive result. I set no lower bound, since an early hand-over is just as good here. I also don't check for the warning about the wait, because whether the facade answers a failure at once or lets the timer run is its own business.

Take the faulted fetch as an example. Under the present tests no such report is ever scripted, so a check that never handed over after it would go unnoticed. With the new case, `FramesUntilHandOver(92)` would return -1 in that situation and the expectation of a value above 0 would fail. When the check behaves, it returns a frame from 1 to 92 and the error text naming `ResourceKey_1z2z3` is in the log. The log is cleared before every run, so an earlier row cannot satisfy a later one.

The second gap is the answer that comes too late. The procedure promises to drop an answer that arrives after it has left, and holds only a weak reference for that purpose. `FramesUntilHandOver` already gives me a way to leave early: its machine is a local object, and the machine's destructor shuts it down. When the limit is reached, the check is left while it still waits. That is easy to overlook, so the helper's comment should say it.

In numbers, the service answers after 0.5 s and the check runs for 10 frames, which is about 0.17 s. The fetch cannot have ended by then, so the helper returns -1 and the machine is gone. I raise the facade's wait to 5 s so that the timer cannot end it in those frames either. Then I step until the log says the fetch completed, and run another 60 frames of 0.05 s, or 3 s, which leaves room for the activation and its own 0.5 s delay.

The served value in that test is "not a record". While the check is running, this value produces the error about the resource configuration, as the value table shows. If the late answer still reached the procedure, the same error would appear, or the access to a destroyed object would surface in some other way. Waiting for the completed fetch first keeps the test from passing merely because nothing was ever fetched. A valid record would be a weaker choice, since its trace is only an info line about the version list.

The error text is now needed in four tests, so it moves to one constant beside the procedure names, and the present tests use it with the same wording and level. The opening comment should also mention failed fetches and late answers, as it describes what the file guards. No existing expectation is loosened, and the procedure itself stays untouched.

@@ -1,6 +1,7 @@
 // The resource check reads the resource version through the remote-configuration facade over the
-// simulated service and a loopback server: a value that never comes, or is not a record, must
-// not keep the player on the loading screen.
+// simulated service and a loopback server: a value that never comes, a fetch that fails, or a
+// value that is not a record must not keep the player on the loading screen, and an answer that
+// comes after the check has left is dropped.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 const std::string kInitResources = "Ridgefell::ProcedureInitResources";
 const std::string kLaunchTsEnv = "Ridgefell::ProcedureLaunchTsEnv";
+// Logged as an error when the remote value gives no resource record.
+const char* const kNoRecord = "读取资源配置失败 key = ResourceKey_1z2z3";
 
 class InitResourcesTest : public RemoteConfigTest {
 protected:
@@ -41,7 +44,8 @@
     }
 
     // Starts the check on a machine of its own and runs frames of 1/60 s until it hands over,
-    // giving the loopback server real time; the number of frames it took (-1: never).
+    // giving the loopback server real time; the number of frames it took (-1: never). The machine
+    // shuts down on return, so at the limit the check is left while it still waits.
     int FramesUntilHandOver(int limit) {
         framework::ProcedureMachine machine;
         machine.AddState(kInitResources, std::make_unique<Ridgefell::ProcedureInitResources>());
@@ -67,7 +71,40 @@
     EXPECT_GE(frames, 89);
     EXPECT_LE(frames, 92);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has not loaded within 1.5 s"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "读取资源配置失败 key = ResourceKey_1z2z3"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoRecord));
+}
+
+TEST_F(InitResourcesTest, AFetchThatFailsHandsOverWithinTheFacadesWait) {
+    using sdk::DependencyStatus;
+    using sdk::FetchFailureReason;
+    using sdk::FetchReport;
+    using sdk::FetchTaskState;
+    using sdk::LastFetchStatus;
+    struct Case {
+        const char* name;
+        DependencyStatus dependencies;
+        std::optional<FetchReport> fetch;  // none: the server is asked
+    };
+    const FetchReport canceled{FetchTaskState::Canceled, "", LastFetchStatus::Failure, FetchFailureReason::Unknown, ""};
+    const FetchReport faulted{FetchTaskState::Faulted, "fault", LastFetchStatus::Failure, FetchFailureReason::Error, ""};
+    const FetchReport throttled{FetchTaskState::Completed, "", LastFetchStatus::Failure, FetchFailureReason::Throttled,
+                                "later"};
+    ServeBody("", 500);
+    for (const Case& failing : {Case{"server error", DependencyStatus::Available, std::nullopt},
+                                Case{"canceled", DependencyStatus::Available, canceled},
+                                Case{"faulted", DependencyStatus::Available, faulted},
+                                Case{"throttled", DependencyStatus::Available, throttled},
+                                Case{"no dependencies", DependencyStatus::UnavailableMissing, std::nullopt}}) {
+        SCOPED_TRACE(failing.name);
+        StartGame();
+        App().valueWaitSeconds = 1.5f;
+        Service().dependencyStatus = failing.dependencies;
+        Service().nextFetch = failing.fetch;
+        App().Init(false);
+        log.Clear();
+        EXPECT_GT(FramesUntilHandOver(92), 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoRecord));
+    }
 }
 
 TEST_F(InitResourcesTest, TheFetchedValueIsReadAsTheResourceRecord) {
@@ -76,11 +113,10 @@
         engine::LogLevel level;
         const char* logged;
     };
-    const char* const noRecord = "读取资源配置失败 key = ResourceKey_1z2z3";
-    for (const Case& served : {Case{"", engine::LogLevel::Error, noRecord},
-                               Case{"not a record", engine::LogLevel::Error, noRecord},
-                               Case{"[1, 2]", engine::LogLevel::Error, noRecord},
-                               Case{R"({"ResourceVersion": "seven"})", engine::LogLevel::Error, noRecord},
+    for (const Case& served : {Case{"", engine::LogLevel::Error, kNoRecord},
+                               Case{"not a record", engine::LogLevel::Error, kNoRecord},
+                               Case{"[1, 2]", engine::LogLevel::Error, kNoRecord},
+                               Case{R"({"ResourceVersion": "seven"})", engine::LogLevel::Error, kNoRecord},
                                // A record: the check goes on to the local version list, absent here.
                                Case{R"({"ResourceVersion": 7})", engine::LogLevel::Info, "读取版本AB信息失败"}}) {
         SCOPED_TRACE(served.value);
@@ -94,4 +130,17 @@
     }
 }
 
+TEST_F(InitResourcesTest, AnAnswerAfterTheCheckHasLeftIsDropped) {
+    ServeValues({{"ResourceKey_1z2z3", "not a record"}});
+    StartGame();
+    App().valueWaitSeconds = 5.0f;
+    Service().answerDelaySeconds = 0.5;
+    App().Init(false);
+    EXPECT_EQ(FramesUntilHandOver(10), -1);
+    EXPECT_TRUE(StepUntil([this] { return log.Contains(engine::LogLevel::Info, "Fetch completed successfully!"); }));
+    // Time for the activation and for the answer that nobody awaits any more.
+    for (int frame = 0; frame < 60; ++frame) driver->Step(0.05f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kNoRecord));
+}
+
 }  // namespace
